The dialogue tests spell out the padding of right-aligned energies by hand wherever the expected console output contains one. The message naming the highest allowed energy is built inside a single test, apart from the other expected dialogue texts, and it interrupts the chained expectations. Please state the alignment once and let that message chain like the rest, with the expected bytes unchanged, so the expectations are easier to read and maintain.

`Console` builds the expected standard output as one chain of calls, but the right-aligned numbers in it are padded by hand. `calculationStart` computes `11 - top.size()` spaces, `range` computes `15 - low.size()` and `15 - high.size()`, and the `askAgain` lambda in the test about ranges above the filled grid repeats the same expression with `15 - highest.size()`. These are four copies of one rule, and each names its text twice, so a slip such as padding by the size of one text and appending another is easy to make and hard to spot.

The lambda has a second cost. It takes the `Console` as its first argument, so the expectation has to break off after `range("6.000000", "29.000000")`, wrap the object in `askAgain(expected, "28.500000")`, and only then continue. The same happens with `afterLarger`. The message is ordinary dialogue text in the same layout as the range echo, so it belongs beside `range`. I therefore make it a member, `highestAllowed`, and give `Console` a small `rightAligned(text, width)` that appends one padded line and returns the object like `line` does.

I considered a free function that returns the padded string, to be passed to `line`. It would remove the repeated arithmetic as well, but in all four places the padded number is a whole console line, so a chaining member reads more directly. I keep the width as an argument because the announced top energy uses 11 characters while the range echo and the limit message use 15. A default width would hide that difference.

The bytes must stay identical. For `calculationStart("31")` the present expression gives nine spaces followed by `31`, and `rightAligned("31", 11)` gives the same nine spaces, with CR LF still added by `line`. For the limit `28.500000`, which has nine characters, the lambda gives six spaces and the number between its two text lines, and `highestAllowed("28.500000")` gives the same three lines. A text wider than its field is no better handled than before: the subtraction is unsigned and wraps, so constructing the string throws. The energies passed here all fit, and a loud failure in a test helper is acceptable, so I leave that alone.

No new case is needed, because the existing comparisons already pin the layout. The prefix check with `ASSERT_EQ` covers the 11-character field, the range echo and the first limit message byte for byte, and the search for `afterLarger.bytes` covers the second limit message. A wrong width or a swapped line in either new member would make these checks fail. The comment that describes the limit message moves with the code, and the comment about comparing only the prefix stays with `expected`.

@@ -68,12 +68,16 @@
         for (const char* text : texts) line(text);
         return *this;
     }
+    // One line holding `text` right-aligned in a field of `width` characters; the text must fit.
+    Console& rightAligned(const std::string& text, std::size_t width) {
+        return line(std::string(width - text.size(), ' ') + text);
+    }
     // The top energy is right-aligned in an 11-character field: "31" gets nine leading spaces.
     Console& calculationStart(const std::string& top) {
         return line("Please tell me the name of your input file:")
             .line("and tell me the name of file where I shall write the output values:")
             .line("I am interpolating the input file from 0 to")
-            .line(std::string(11 - top.size(), ' ') + top)
+            .rightAligned(top, 11)
             .line("in 0.5 eV steps....");
     }
     // Both energies are right-aligned in 15-character fields, as the program echoes them:
@@ -82,10 +86,17 @@
         return line("Please tell me the lowest output energy you need for your f` values:")
             .line("...and the highest energy up to which I shall integrate:")
             .line("The calculation of f` will follow between")
-            .line(std::string(15 - low.size(), ' ') + low)
+            .rightAligned(low, 15)
             .line("and")
-            .line(std::string(15 - high.size(), ' ') + high)
+            .rightAligned(high, 15)
             .line("if you are happy with these values type \"y\" ");
+    }
+    // The limit message, with the highest allowed answer right-aligned in 15 characters like the
+    // range echo.
+    Console& highestAllowed(const std::string& highest) {
+        return line("The highest energy this input file allows is")
+            .rightAligned(highest, 15)
+            .line("please try again.");
     }
     // The console shows only energy and f', one column narrower than in the result file; the f''
     // column appears in the file alone.
@@ -224,18 +235,11 @@
                       "y\nsmall.dat\nsmall.out\n6\n18\ny\n17\n17.5\ny\n"
                       "y\nsmall.dat\nreversed.out\n30\n20\ny\n"
                       "y\ntiny.dat\ntiny.out\n1\n1\ny\n2\n1\ny\nn\n");
-    // The limit message, with the highest allowed answer right-aligned in 15 characters like the
-    // range echo.
-    const auto askAgain = [](Console& console, const std::string& highest) -> Console& {
-        return console.line("The highest energy this input file allows is")
-            .line(std::string(15 - highest.size(), ' ') + highest)
-            .line("please try again.");
-    };
     // Only the prefix is compared exactly; the later calculations are located with `find`, since
     // only their own blocks are fixed here.
     Console expected;
-    expected.lines(INTRODUCTION).calculationStart("31").range("6.000000", "29.000000");
-    askAgain(expected, "28.500000").range("6.000000", "28.500000");
+    expected.lines(INTRODUCTION).calculationStart("31");
+    expected.range("6.000000", "29.000000").highestAllowed("28.500000").range("6.000000", "28.500000");
     const std::string& out = result.standardOutput;
     // ASSERT so that the checks below do not run on output that has already diverged.
     ASSERT_EQ(out.substr(0, expected.bytes.size()), expected.bytes) << visible(out);
@@ -251,8 +255,7 @@
     // After the larger table, a row the small one never filled is refused
     // all the same, and its last filled rows equal those of a fresh run.
     Console afterLarger;
-    afterLarger.range("6.000000", "18.000000");
-    askAgain(afterLarger, "17.500000").range("17.000000", "17.500000");
+    afterLarger.range("6.000000", "18.000000").highestAllowed("17.500000").range("17.000000", "17.500000");
     EXPECT_NE(out.find(afterLarger.bytes), std::string::npos) << visible(out);
     // A fresh run in a separate folder gives the reference for small.out; both must match byte for
     // byte.
